When a formula or a defined name is too long to be stored, building its record fails with a message that gives only a size, such as "A formula of 70000 token bytes is too long". In a workbook with thousands of formulas, nobody can tell from that which one to shorten.

These messages should also say where the trouble is: the cell in A1 form, the cell range of a shared or array formula, or the defined name, with its sheet number if it is sheet-local. The present wording should stay at the start of each message, and the records that fit should be written as today.

The record structures in this code turn formula tokens into BIFF records. FORMULA, SHRFMLA and ARRAY end their Build with a call to PutTokens, which stores the token count in two bytes and throws XlsError when there are more than 0xFFFF token bytes. NameRecord::Build makes the same check for its own tokens, and it also refuses a name of more than 0xFF characters, because that count takes one byte. The checks themselves are right. What falls short is what they tell the person who reads the message.

Each of the three messages consists of a size and the words "is too long". The error layer states that it reports texts rather than codes, and that callers above catch std::exception, so the text is all that a caller gets from the exception. By the time somebody reads it, the record that failed is gone. A user who exports a large book learns that some formula is too long, but not which one.

The cause is simple. PutTokens receives the builder and the two byte vectors, so it has nothing to name. Its callers do know the place: FormulaRecord holds a CellHeader with row and column, the shared and array records hold the first and last row and column, and NameRecord holds the name and a sheet index. The information exists one call above the throw, and it only has to reach the message.

I could pass a finished string to PutTokens, but then every formula in a book would build a text that is almost always thrown away. A book can hold a great many formulas, and Build runs once for each. So I make PutTokens a template that takes a callable named place, and I call it only inside the throwing branch. A formula that fits then costs no string, and the callers pass a short lambda that captures this.

Another way would be to catch XlsError in each Build and throw it again with more text. That needs a try block in three functions and would also catch errors from other steps, which are not about the formula's length. Checking the size in each Build before calling PutTokens would repeat the limit three times. Keeping one check and supplying the place from outside is the smaller change.

The records count rows and columns from 0, while a user sees A1 notation, so the text must convert. Column letters are not plain base 26, since there is no zero digit: column 25 is Z and column 26 is AA. The loop therefore starts from column + 1 and takes (n - 1) % 26 for each letter, then continues with (n - 1) / 26. For column 255 this gives V and then I in front of it, which is IV. A similar conversion probably exists in a higher layer, but the record layer should not depend on that layer for an error text.

As an example, take a FORMULA record at row 2, column 1 with 70000 token bytes. Under the present lines Build throws "A formula of 70000 token bytes is too long". Under the new lines it throws "A formula of 70000 token bytes is too long (cell B3)". With 65535 token bytes the comparison with 0xFFFF is false in both versions, so the count and the bytes go into the builder exactly as before and place is never called.

For shared and array formulas one cell is not enough, because the tokens belong to a range. A record with rows 2 to 9 and column 1 is described as "shared formula of cells B3:B10" or "array formula of cells B3:B10". When the first and last corners are the same, the text says "cell B3" instead of repeating the corner. Both structures have the same four field names, so one small template serves both, and the kind of formula is put in front by each Build.

Names need more care, because they are UTF-16 and the message is a plain std::string. I keep printable ASCII characters as they are and write any other character as a backslash, the letter u and four hex digits. Replacing such characters with a question mark would be shorter, but a name written entirely in Cyrillic would then become a row of question marks and could not be identified. Converting to the system code page would make the text depend on the machine, which I do not want in an error message.

A built-in name is a special case. When the kBuiltIn option is set, the name is a single character that holds a code, so printing it as text would give an escape that means little. The message says "built-in name" followed by the decimal code. I require both the option bit and a length of one, so a record that sets the bit but carries a longer name still has its characters shown. An empty name gets its own wording, because otherwise the message would end in the word "name" and a blank.

One of the checks fires precisely because the name is too long, so repeating it whole would bury the rest of the message. I show the first 40 characters and then three dots. A name of 300 letters still gives a readable line that starts with "A name of 300 characters is too long". The sheet index counts from 1 for a sheet-local name and is 0 for a global one, so I add the sheet only when it is not 0. For a name Rate on sheet 2 with 70000 token bytes, the message becomes "A name formula of 70000 bytes is too long (name Rate of sheet 2)".

Compatibility matters here, because a test or a caller may search for the present words. The place goes in parentheses at the end, so the old message remains a prefix of the new one. A comparison of the entire text would notice the difference, and that difference is the request itself. The exception type, the limits and the order of the two checks in NameRecord::Build stay as they are. The public structures keep their members, so code that calls Build needs no change.

The new functions belong in the unnamed namespace beside PutTokens, where they cannot clash with other files. They need only std::string and std::to_string, which the surrounding code already uses. The comment at the top says that Build throws XlsError when a length does not fit its count field. That remains true, but it should also mention what the message now tells for a formula, so I extend it by one sentence.

A test should build a FormulaRecord with 65536 token bytes and check both the old prefix and the cell text, then build one with 65535 bytes and check that it succeeds. Further cases worth pinning down are columns 25, 26 and 255, a shared range of one cell against a range of several, and an array range. For names, I would cover a global and a sheet-local name, a built-in one, one with a character outside ASCII, and one of 256 characters, whose message must stop after 40 of them.

@@ -4,7 +4,7 @@
  * ReadTokens, which splits it into the tokens and the extra bytes after them. Each Build writes
  * the same fields with zeros in the reserved places and ends with PutTokens. Token bytes pass
  * through unchanged both ways, and a length its count field cannot hold makes Build throw
- * XlsError.
+ * XlsError. For a formula or a name, the message also says which cell, cells or name it is about.
  */
 #include "xls/biff/FormulaRecords.h"
 
@@ -30,11 +30,65 @@
   extra.resize(r.Remaining());
   r.Read(extra.data(), extra.size());
 }
+
+// The texts below say where a formula stands, for the messages of Build.
+
+// A cell in A1 form. Records count rows and columns from 0: row 2, column 1 is B3, and column 26
+// is AA.
+std::string CellText(uint32_t row, uint32_t column) {
+  std::string text;
+  // Column letters have no zero digit, hence the n - 1 at every step.
+  for (uint32_t n = column + 1; n > 0; n = (n - 1) / 26)
+    text.insert(text.begin(), static_cast<char>('A' + (n - 1) % 26));
+  return text + std::to_string(row + 1);
+}
+
+// The cells of a shared or array formula; a range of one cell is given as that cell.
+template <typename Record>
+std::string RangeText(const Record& x) {
+  std::string first = CellText(x.firstRow, x.firstColumn);
+  if (x.firstRow == x.lastRow && x.firstColumn == x.lastColumn) return "cell " + first;
+  return "cells " + first + ":" + CellText(x.lastRow, x.lastColumn);
+}
+
+// A defined name, with its sheet when it is local to one. The text is plain ASCII: any other
+// character stands as a backslash, the letter u and four hex digits. Of a long name only the
+// first characters are given.
+std::string NameText(const NameRecord& n) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  constexpr size_t kShownCharacters = 40;
+  std::string text;
+  if (n.name.empty()) {
+    text = "a name without characters";
+  } else if ((n.options & NameRecord::kBuiltIn) != 0 && n.name.size() == 1) {
+    // The one character of a built-in name is a code, not text.
+    text = "built-in name " + std::to_string(static_cast<unsigned>(n.name[0]));
+  } else {
+    text = "name ";
+    for (char16_t c : n.name.substr(0, kShownCharacters)) {
+      if (c >= 0x20 && c < 0x7F) {
+        text += static_cast<char>(c);
+      } else {
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) text += kHexDigits[(c >> shift) & 0xF];
+      }
+    }
+    if (n.name.size() > kShownCharacters) text += "...";
+  }
+  // Sheets count from 1; 0 marks a global name.
+  if (n.sheet != 0) text += " of sheet " + std::to_string(n.sheet);
+  return text;
+}
+
+// `place` returns the text that says where the formula stands. It is called only when the
+// message is needed, so a formula that fits costs no string.
+template <typename Place>
 void PutTokens(RecordBuilder& b, const std::vector<uint8_t>& tokens,
-               const std::vector<uint8_t>& extra) {
+               const std::vector<uint8_t>& extra, const Place& place) {
   // The token count is stored in two bytes, so more than 0xFFFF token bytes cannot be written.
   if (tokens.size() > 0xFFFF)
-    throw XlsError("A formula of " + std::to_string(tokens.size()) + " token bytes is too long");
+    throw XlsError("A formula of " + std::to_string(tokens.size()) + " token bytes is too long (" +
+                   place() + ")");
   b.U16(static_cast<uint16_t>(tokens.size())).Bytes(tokens).Bytes(extra);
 }
 }  // namespace
@@ -60,7 +114,7 @@
   RecordBuilder b(rec::kFormula);
   cell.Put(b);
   b.Bytes(result).U16(options).U32(0);
-  PutTokens(b, tokens, extra);
+  PutTokens(b, tokens, extra, [this] { return "cell " + CellText(cell.row, cell.column); });
   return b;
 }
 
@@ -87,7 +141,7 @@
 RecordBuilder SharedFormulaRecord::Build() const {
   RecordBuilder b(rec::kShrFmla);
   b.U16(firstRow).U16(lastRow).U8(firstColumn).U8(lastColumn).U8(0).U8(uses);
-  PutTokens(b, tokens, extra);
+  PutTokens(b, tokens, extra, [this] { return "shared formula of " + RangeText(*this); });
   return b;
 }
 
@@ -107,7 +161,7 @@
 RecordBuilder ArrayRecord::Build() const {
   RecordBuilder b(rec::kArray);
   b.U16(firstRow).U16(lastRow).U8(firstColumn).U8(lastColumn).U16(options).U32(0);
-  PutTokens(b, tokens, extra);
+  PutTokens(b, tokens, extra, [this] { return "array formula of " + RangeText(*this); });
   return b;
 }
 
@@ -133,9 +187,11 @@
 RecordBuilder NameRecord::Build() const {
   // The one-byte character count limits a name to 255 characters.
   if (name.size() > 0xFF)
-    throw XlsError("A name of " + std::to_string(name.size()) + " characters is too long");
+    throw XlsError("A name of " + std::to_string(name.size()) + " characters is too long (" +
+                   NameText(*this) + ")");
   if (tokens.size() > 0xFFFF)
-    throw XlsError("A name formula of " + std::to_string(tokens.size()) + " bytes is too long");
+    throw XlsError("A name formula of " + std::to_string(tokens.size()) + " bytes is too long (" +
+                   NameText(*this) + ")");
   // A name that does not fit compressed characters is written wide, and the option byte tells the
   // reader which form follows.
   bool wide = !FitsCompressed(name);
